The Base64 tests check both forms only against a few short examples. Most characters of the two alphabets never appear in them, inputs stop at a few bytes, and the refused texts are picked by hand. A single wrong table entry, or a wrongly accepted neighbouring character, could go unnoticed, although keys, salts and sealed text depend on this code.

The tests should pin every character of both alphabets to its value, in both directions. They should check round trips and text lengths for inputs of 0 to 256 bytes, including the writer that takes text. They should also show that each decoder refuses every byte value outside its alphabet, at any place in a four-character group.

The present Base64 tests work from examples. The first row of `ornekler` encodes the empty text, "f", "fo" and "foo", and the texts it expects use only the characters Z, g, m, 8, 9 and v, besides the "=" padding. The standard decoder gets one more positive check with "+/+/", and the URL form gets "-__-", "Zg" and "Zm8". These are good known answers, but they touch only a small part of two 64-character alphabets.

That matters because a Base64 codec is probably built on a table or on a few range comparisons, and its typical mistakes are local. One swapped entry, or a range that ends one character too late, leaves "Zm9v" and "+/+/" correct. The header promises strict decoding so that several texts cannot stand for one byte string. The samples support that promise only where somebody thought of a bad character.

The first thing I want is a check per character. If a 6-bit value `d` fills all four positions of a group, the group as a 24-bit number is `d * 0x041041`, and the encoded text is the same character four times. For `d` equal to 62 the bytes are fb ef be, so the standard text must be "++++" and the URL text "----". The loop covers all 64 values, compares both writers and both decoders, and takes the expected character from an alphabet written out in the test.

I write the alphabets out because a round trip alone is not enough. If the writer and the decoder shared a table with two entries swapped, every round trip would still succeed while the stored text would be wrong for any other reader. Comparing against a separate copy of the RFC 4648 tables catches that. The existing RFC examples stay as they are, since they are independent answers for the padding cases.

The second thing is length. I grow one byte string from empty to 256 bytes, adding the values 0 to 255 in order, and round-trip it at every step in both forms. With one byte, 00, the texts should be "AA==" and "AA"; with two bytes, 00 01, they should be "AAE=" and "AAE". The expected sizes are `(n + 2) / 3 * 4` for the padded form and `(n * 4 + 2) / 3` for the form without padding, so a missing or extra "=" shows up directly as well as through the decoder.

The same loop is the natural place for the `taban64_yaz` overload that takes a `std::string_view`. It exists for picture data held as a string, so bytes of 0x80 and above are its normal input, and those become negative where `char` is signed. Passing `metin(bayt)` and comparing with the text from the byte overload covers those values, and also a zero byte inside the data, which a string literal would not bring in easily.

The third thing is refusal. The URL test now tries "=", "+" and "/" as foreign characters, but not, for example, ":", which directly follows "9" in ASCII. A range comparison that is off by one would accept "Zm:v", and the present lists would not show it. The new check goes through all 256 byte values, skips the 64 in the alphabet, and puts each of the other 192 at each of the four places, so "Zm:v" must be refused by both decoders. Each failure names the byte value and its place, because the byte itself may not be printable.

The group used for this needs care in the standard form, because "=" lies outside the alphabet but is legal as padding. In "Zm9v", replacing the last character gives "Zm9=", and "9" has the value 61, whose two low bits are 01, so the text must be refused for its unused bits. Starting from "Zm8v" would instead produce "Zm8=", which is the valid text for "fo", and the check would be wrong. I note this beside the helper so that nobody swaps the group for another one later.

I share the refusal loop between the two decoders through a small template that takes the alphabet and the decoder, since the two tests would otherwise repeat the same nested loops. The hand-written lists remain, because they also cover length and padding mistakes that replacing one character does not reach. Everything expected here follows from the contract in the header, so no production code has to change, and the loops are small enough that they should not noticeably slow the suite.

@@ -1,11 +1,38 @@
 #include "model/taban64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sifre/test_yardim.h"
 #include "model/metin.h"
 
 namespace {
+
+// The alphabets of RFC 4648, tables 1 and 2; the index of a character is its 6-bit value.
+constexpr std::string_view kStandart =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Puts every byte value outside `alfabe` at each place of a group; `coz` must refuse them all.
+// The group is "Zm9v" because "Zm9=" is refused too (unused bits set), unlike "Zm8=".
+template <typename Coz>
+void yabanci_baytlari_dene(std::string_view alfabe, Coz coz) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (alfabe.find(c) != std::string_view::npos) continue;
+    for (size_t yer = 0; yer < 4; ++yer) {
+      std::string kodlu = "Zm9v";
+      kodlu[yer] = c;
+      EXPECT_FALSE(coz(kodlu)) << "byte " << b << " at " << yer;
+    }
+  }
+}
 
 // RFC 4648, section 10.
 TEST(Taban64, RfcOrnekleriniYazarVeGeriCozer) {
@@ -16,6 +43,32 @@
   for (const auto& [acik, kodlu] : ornekler) {
     EXPECT_EQ(taban64_yaz(baytlar(acik)), kodlu);
     EXPECT_EQ(taban64_coz(kodlu), baytlar(acik)) << kodlu;
+  }
+}
+
+TEST(Taban64, AlfabelerinHerKarakteriKendiDegerindedir) {
+  for (uint32_t d = 0; d < 64; ++d) {
+    const uint32_t grup = d * 0x041041;  // the same 6 bits four times
+    const std::vector<uint8_t> bayt = {static_cast<uint8_t>(grup >> 16),
+                                       static_cast<uint8_t>(grup >> 8), static_cast<uint8_t>(grup)};
+    EXPECT_EQ(taban64_yaz(bayt), std::string(4, kStandart[d]));
+    EXPECT_EQ(taban64_coz(std::string(4, kStandart[d])), bayt) << d;
+    EXPECT_EQ(taban64url_yaz(bayt), std::string(4, kUrl[d]));
+    EXPECT_EQ(taban64url_coz(std::string(4, kUrl[d])), bayt) << d;
+  }
+}
+
+TEST(Taban64, HerUzunlukGeriCozulur) {
+  std::vector<uint8_t> bayt;  // 0, 1, 2, ...; every byte value at the last length
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string standart = taban64_yaz(bayt);
+    const std::string url = taban64url_yaz(bayt);
+    EXPECT_EQ(standart.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(url.size(), (n * 4 + 2) / 3) << n;
+    EXPECT_EQ(taban64_coz(standart), bayt) << n;
+    EXPECT_EQ(taban64url_coz(url), bayt) << n;
+    EXPECT_EQ(taban64_yaz(metin(bayt)), standart) << n;  // the overload for text
+    bayt.push_back(static_cast<uint8_t>(n));
   }
 }
 
@@ -37,6 +90,7 @@
   };
   for (const char* metin : reddedilenler) EXPECT_FALSE(taban64_coz(metin)) << metin;
   EXPECT_EQ(taban64_coz("+/+/"), hex("fbffbf"));
+  yabanci_baytlari_dene(kStandart, taban64_coz);
 }
 
 TEST(Taban64, UrlBicimiDolgusuzVeKatidir) {
@@ -45,6 +99,7 @@
   EXPECT_EQ(taban64url_yaz(baytlar("f")), "Zg");
   EXPECT_EQ(taban64url_coz("-__-"), bayt);
   EXPECT_EQ(taban64url_coz("Zm8"), baytlar("fo"));
+  yabanci_baytlari_dene(kUrl, taban64url_coz);
   for (const char* metin : {"Zg==", "Zg=", "Zm8=", "+/+/", "Zh", "Zm9", "Z", "Zm9vY"}) {
     EXPECT_FALSE(taban64url_coz(metin)) << metin;
   }
